The gallery window gives no way to look for a tile. Someone who remembers a word from a tile's title or description has to open the pages one after another and scroll through each grid.

Please add a text field beside the tabs that narrows the pages as the user types. A tile stays when each typed word occurs in its name, description or hint, in any letter case. The remaining tiles should close up without gaps, and the scroll range should follow. Tabs without a match should look greyed but stay selectable. Saving a page should leave out hidden tiles. An empty field shows everything.

The window has pages and tabs, and the only extra control beside the tabs is the save button with its two menu actions. The constructor puts that button in the top right corner and adds nothing that searches. Each tile already carries the texts a user would remember, namely its name, its description and its hint, so the data for a filter exists and only the means to use it is missing.

Hiding a tile's frame is the natural mechanism. The frames stay in their layouts and in the page lists, the controls stay alive in whatever state the user has brought them to, and clearing the field brings everything back. Taking items out of the layout and inserting them again would also work, but then I would have to remember the original order, and the ownership of layout items would change hands on each keystroke. Hiding avoids both problems.

The flow layout is not ready for hidden frames. The loop in Arrange asks each item for its size hint and places it without checking whether its widget is hidden. Qt reports an empty size hint for a hidden widget's item, so such a tile would take no width, but the spacing that goes with each item would probably still be added. With the spacing of 14 that the page uses, three hidden tiles before a visible one would then push it 42 pixels to the right.

So Arrange passes over an item whose widget is hidden before it touches any position. I test the widget itself and not QLayoutItem::isEmpty, because Qt also calls a spacer item empty, and a spacer in this layout should keep the place it gets today. An item without a widget therefore goes through the loop as before.

The second obstacle is the page's minimum size. TPageContent computes it only in resizeEvent, and hiding a tile does not resize the page by itself. Suppose the view is 1000 x 700 and the page has a minimum of 424 x 3000. If the filter leaves tiles that need only 424 x 524, the present code keeps 3000 as the minimum height, so the user could scroll through a long empty area below the matches.

I therefore move the computation into a helper that resizeEvent still calls, and add Refit for the case where the set of visible tiles changes. Refit updates the minimum, resizes the page to the view's size expanded to that minimum, and activates the layout. In the example the page becomes 1000 x 700 and the scroll range disappears. Resizing explicitly matters for pages behind other tabs, because I do not want to depend on Qt sending a layout request to a view that is not visible. If the width changes as well, resizeEvent computes the height again for the new width. For a page that is not visible, Qt holds that event back until the page is shown.

For matching, I split the typed text at white space and require each word to occur somewhere in the name, the description or the hint. Take a tile named widgets_editor whose hint is "what to try in the window". Today there is nowhere to type, and the tile is always shown. With the field, "Editor window" keeps it, because the first word is in the name and the second in the hint, whereas "editor zzz" hides it unless its description happens to contain "zzz". Searching for the typed text as one phrase would reject the first query, which would surprise people. An empty field, or one that holds only blanks, yields no words, so every tile matches.

The tile texts are converted with fromLatin1, the same conversion that Escaped uses for the labels, so the filter compares the characters the user sees. It must not use the HTML-escaped form, because then a search for "amp" would find every text with an ampersand. A line break between the three texts keeps a word from matching across the end of one and the start of the next.

The filter covers all pages, so the tabs should tell where the matches are. I grey the tab text of a page without a match and restore the normal colour with an invalid QColor. Disabling such tabs looks tempting, but Qt moves away from a current tab that gets disabled, and when nothing matches there would be no current page left, which the save actions need. Changing the tab's text, for instance to show a count, is also out, because the tab texts are the library names by which pages are looked up.

Saving has to respect the filter too. SavePage goes through all tiles of the page and takes each frame's position without asking whether the frame is hidden. Its comment says that hidden children are skipped, but that concerns the parts inside a frame, not the frame itself. A hidden tile keeps its old position, so it would be drawn over the tiles that have moved up. Skipping hidden frames makes the file agree with the page on screen, and without a filter no frame is hidden, so the saved page keeps all its tiles. I extend the comment accordingly.

The field goes into the top left corner so that the save button keeps the right one, and code that fetches the corner widget there gets the same button. The matching and the pass over the pages can be functions local to this source file, since PageTiles and PageScroll already give them what they need. The class declaration stays as it is, and PageTiles still returns hidden tiles as well.

A test should type a word that only one tile of a page contains, then check that the other frames are hidden, that the remaining one sits at the page's margins of 12, and that the page is no taller than its view or its new minimum. It should also check that clearing the field restores the positions at an unchanged width, that a query with no match leaves the current tab selected, and that a page saved under a filter lacks the hidden tile's title. The tests that save a page or walk over the pages never type into the field, so they should see the same tiles as today.

@@ -13,10 +13,12 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -91,6 +93,8 @@
     const QRect area = Rect.marginsRemoved(contentsMargins());
     int x = area.x(), y = area.y(), rowHeight = 0;
     for (QLayoutItem* i : FItems) {
+        // A hidden widget takes no place, not even the spacing beside it.
+        if (const QWidget* w = i->widget(); w != nullptr && w->isHidden()) continue;
         const QSize s = i->sizeHint();
         // A new row when the item does not fit beside the previous one (an item wider than the
         // area gets a row of its own and sticks out: the page scrolls sideways then).
@@ -124,19 +128,32 @@
     }
     TFlowLayout* Flow() const { return FLayout; }
 
+    // Called after tiles were shown or hidden, which does not resize the page by itself. The page
+    // takes the view's size again, or its new minimum where that is larger, and the tiles are
+    // placed at once. The parent is the scroll area's viewport.
+    void Refit() {
+        UpdateMinimum();
+        resize(parentWidget()->size().expandedTo(minimumSize()));
+        FLayout->activate();
+    }
+
 protected:
-    // Runs after each width change. The minimum height becomes what the flow needs at the new
-    // width, so the resizable scroll area scrolls vertically instead of squeezing rows. The
-    // minimum width keeps the widest tile whole and scrolls sideways. Setting the minimum only
-    // when it differs avoids an extra resize.
+    // Runs after each width change, which can change the number of rows.
     void resizeEvent(QResizeEvent* Event) override {
         QWidget::resizeEvent(Event);
+        UpdateMinimum();
+    }
+
+private:
+    // The minimum height becomes what the flow needs at the present width, so the resizable scroll
+    // area scrolls vertically instead of squeezing rows. The minimum width keeps the widest tile
+    // whole and scrolls sideways. Setting the minimum only when it differs avoids an extra resize.
+    void UpdateMinimum() {
         // An explicit minimum replaces the layout's, so it carries the widest tile's width too.
         const QSize least(FLayout->minimumSize().width(), FLayout->heightForWidth(width()));
         if (minimumSize() != least) setMinimumSize(least);
     }
 
-private:
     TFlowLayout* FLayout;
 };
 
@@ -144,6 +161,35 @@
 // in names and descriptions from being read as markup by the rich-text labels.
 QString Escaped(const std::string& Cp1252) {
     return QString::fromLatin1(Cp1252.c_str()).toHtmlEscaped();
+}
+
+// Whether each of Words occurs in the tile's name, description or hint, in any letter case. Without
+// words every tile matches.
+bool Matches(const TTile& Tile, const QStringList& Words) {
+    // The line breaks keep a word from matching across two of the texts.
+    const std::string all = Tile.Name + "\n" + Tile.Description + "\n" + Tile.Hint;
+    const QString text = QString::fromLatin1(all.c_str());
+    return std::all_of(Words.begin(), Words.end(),
+                       [&text](const QString& Word) { return text.contains(Word, Qt::CaseInsensitive); });
+}
+
+// Shows the tiles that match the words of Text on every page and hides the others. The tab of a page
+// without a match is greyed but can still be selected.
+void ApplyFilter(TGalleryWindow& Window, const QString& Text) {
+    const QStringList words = Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QColor grey = Window.palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (int i = 0; i < Window.count(); ++i) {
+        bool any = false;
+        for (const TTileView& t : Window.PageTiles(i)) {
+            const bool match = Matches(t.Tile, words);
+            t.Frame->setVisible(match);
+            any = any || match;
+        }
+        // An invalid colour gives the tab its normal text colour back.
+        Window.tabBar()->setTabTextColor(i, any ? QColor() : grey);
+        // Every page's widget is a TPageContent made in the window's constructor.
+        static_cast<TPageContent*>(Window.PageScroll(i)->widget())->Refit();
+    }
 }
 
 /// A tile: the title line (name and what it shows), the control at its own size, what to try.
@@ -213,6 +259,12 @@
     menu->addAction(tr("As SVG..."), this, [this] { SaveCurrentPage(true); });
     save->setMenu(menu);
     setCornerWidget(save, Qt::TopRightCorner);
+    // Filtering the tiles of all pages, on the other side of the tabs.
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(tr("Filter tiles"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& Text) { ApplyFilter(*this, Text); });
+    setCornerWidget(filter, Qt::TopLeftCorner);
 }
 
 // Every tab is a QScrollArea made in the constructor, which is what the static_cast relies on.
@@ -231,7 +283,7 @@
 // view are saved too. Paintings are added in drawing order. First comes the background. Then, for
 // each tile, come its frame, its direct child widgets except the host, and last the host's control
 // through AddControl, at the host's position mapped into content coordinates. Hidden children are
-// skipped.
+// skipped, and so are whole tiles that the filter hides.
 void TGalleryWindow::SavePage(int Index, const std::string& FileName) const {
     const QWidget* content = PageScroll(Index)->widget();
     qyx::TVectorPage page(content->width(), content->height());
@@ -242,6 +294,8 @@
         const_cast<QWidget*>(content)->render(&P, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     });
     for (const TTileView& t : FPages.at(static_cast<size_t>(Index))) {
+        // A hidden tile keeps its old position, where other tiles may be by now.
+        if (t.Frame->isHidden()) continue;
         const QPoint at = t.Frame->pos();
         // Empty render flags draw the frame alone, without its background or children; at is the
         // frame's position within the content.
